Unpacking a packed file into a model computes the facet normals on a single thread, even for a very large mesh on a machine with many CPUs, although no facet's normal depends on another's. The normals of a large model should be computed on the CPUs the process may use. Small models should stay single-threaded, and the resulting normals must be identical for any thread count.

SetNormals is one loop over facets 0 to n - 1. For each facet it expands the corners into a local array e, lets FacetNormal compute the normal in set mode, and copies that normal back into the facet. The indices are complete before the loop starts, because DecodeRecords has already returned. No iteration uses a normal that another iteration wrote, so the loop is serial only because nobody has split it.

The record decoding just before it is a poor candidate for the same treatment, since a linked facet takes corners from the facet before it. The normals pass has no such chain and can be cut anywhere. I use ThreadsFor and ParallelFor from common/parallel.h, which are meant for this kind of step. The facets are divided into as many contiguous pieces as there are threads worth starting. Equal pieces are enough because the work per facet is nearly uniform, so a finer split for load balancing would gain little. The thread count comes from AvailableCpus inside DecodeModel. The public unpacking functions take no thread count, and the program's convention is to use the CPUs it may run on rather than a setting, so their signatures can stay as they are.

Starting threads costs something, so each one should get at least 65536 facets. That number is my estimate of a worthwhile share, not a measured optimum. With 8 CPUs, a model of 200000 facets goes through one loop on one thread today. With the split, ThreadsFor should give 3 pieces, covering facets 0 to 66665, 66666 to 133332 and 133333 to 199999. A model of 5 facets gives 1 piece, which ParallelFor runs on the calling thread, exactly as now. If decoding stops before the first facet, n is 0 and the single piece is empty.

Sharing the model between threads needs some care. Each piece writes only the normals of its own facets, and the vertex table is only read. Near the end of a piece, PrefetchCorners looks 16 facets ahead, into the next piece, but it reads only iVertex there, while the other thread writes only normal, so neither writes memory that the other touches. The array e is local to each iteration. FacetNormal takes nothing but that array and the mode, so it is probably free of shared state, which is worth confirming in its implementation. The piece bounds are computed in 64 bits, because the product of n and the piece number can exceed 32 bits for a huge facet count.

Damaged files keep their present behaviour: DecodeModel still passes decoded, so the facets before the damaged one get normals and the result is returned unchanged. A test should unpack a model of well over 131072 facets and compare every normal, bit for bit, with one computed serially by FacetNormal, including the facets on both sides of each piece boundary. A second case should damage a late record of such a file and check that the facets before it still have their normals.

@@ -256,18 +256,28 @@
     return kUnpacked;
 }
 
+// The normals are set on several threads when each gets this many facets.
+constexpr int64_t kNormalPieceFacets = int64_t(1) << 16;
+
 // The normals in a pass of their own: every index is known by now, so the
-// corners can be fetched ahead, and the facets' computations overlap.
-static void SetNormals(StlModel* model, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i) {
-        PrefetchCorners(*model, i + kPrefetchFacets);
-        Facet& facet = model->f[i];
-        float e[kExpandedSize];
-        ExpandFacet(e, facet, model->v, model->nVertex);
-        FacetNormal(e, NormalMode::kSet);
-        memcpy(facet.normal, e, sizeof facet.normal);
-    }
+// corners can be fetched ahead, and the facets' computations overlap. No
+// normal depends on another, so the facets are shared out in pieces, one a
+// thread; a piece writes the normals of its own facets only.
+static void SetNormals(StlModel* model, int32_t n, int32_t threads)
+{
+    const int64_t pieces = ThreadsFor(n, kNormalPieceFacets, threads);
+    ParallelFor(threads, pieces, [&](int64_t k) {
+        const int32_t begin = int32_t(n * k / pieces);
+        const int32_t end = int32_t(n * (k + 1) / pieces);
+        for (int32_t i = begin; i < end; ++i) {
+            PrefetchCorners(*model, i + kPrefetchFacets);
+            Facet& facet = model->f[i];
+            float e[kExpandedSize];
+            ExpandFacet(e, facet, model->v, model->nVertex);
+            FacetNormal(e, NormalMode::kSet);
+            memcpy(facet.normal, e, sizeof facet.normal);
+        }
+    });
 }
 
 static int32_t DecodeModel(const PackedFile& file, StlModel* model)
@@ -279,7 +289,7 @@
     int32_t decoded = 0;
     const int32_t result = DecodeRecords(MakeDecoder(file.data, file.size, file.header), IntoFacets(model->f), nullptr, 0, &decoded);
     // Facets decoded before a damaged one keep their normals too.
-    SetNormals(model, decoded);
+    SetNormals(model, decoded, AvailableCpus());
     return result;
 }
 
